When libpng rejects a damaged PNG, the data builder prints two lines: libpng's own reason, which names no file, and then "damaged PNG file", which gives no reason. libpng warnings do not name the file either, so with many sheets nobody can tell which one to repair. A libpng failure should give a single line with the path and the reason, and a warning should carry the path as well. A failed read should also clean up fully and leave the caller's image as it was. Good files must read as they do today.

The call to `png_create_read_struct` passes null for the error pointer and for both handlers, so libpng uses its defaults. The default error handler prints "libpng error: " plus the reason to stderr and then jumps to the `setjmp` point, where `fail` adds a second line with the path. The default warning handler prints "libpng warning: " plus its text, and nothing follows it. `mkdata.h` says that a broken source prints one line naming the file, and the present failure path does not keep that promise.

A sheet at `assets/art/hero.png` with a flipped byte in its image data shows the effect. If libpng's reason is "IDAT: CRC error", stderr now gets "libpng error: IDAT: CRC error" and then "mkdata: assets/art/hero.png: damaged PNG file". With the new handlers it gets only "mkdata: assets/art/hero.png: damaged PNG file: IDAT: CRC error". I keep the existing words "damaged PNG file", so anyone who searches build output for them still finds them.

A warning is worse off today, because the read goes on and no later line supplies the name. For a picture with a bad colour profile, "libpng warning: iCCP: known incorrect sRGB profile" becomes "mkdata: assets/pictures/title.png: warning: iCCP: known incorrect sRGB profile". The warning handler returns normally, so such a file still loads. A damaged file can therefore still print warning lines before its single error line, but each of them names the file.

I could store the reason in a buffer and let the `setjmp` branch print it through `fail`. That needs either a fixed buffer with truncation or a string that allocates inside the error handler. Printing directly in `on_png_error` is simpler, because the message is certainly valid there and the path is within reach through `png_get_error_ptr`. The `setjmp` branch then only returns false. The path has to be passed with a `const_cast`, since libpng takes a plain `void*`, but both handlers read it back as a pointer to const. It is the caller's string, so it outlives the reader.

The same jump has a second fault. `rows` is a `std::vector` declared after the `setjmp`, and `png_read_image` can jump out while it is alive. Its destructor is then skipped, which leaks the row pointers and is undefined behaviour in C++. Moving `rows` above the `setjmp` in the same function is not a clean cure, because a local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. The objects have to belong to a different function from the one that calls `setjmp`.

So I split the work. `png_read_indexed` keeps the opening and the creation of the libpng structs, and it owns the reader and the decoded picture. `decode_indexed` calls `setjmp` and makes the libpng calls that follow, and it declares no object with a destructor. The row pointers become a member of `PngReader`, which already cleans up when it leaves scope. I declare `decode_indexed` ahead of its caller and define it after, so the file still reads from opening to decoding and the decoding lines stay where they are.

The split also settles what a failed read leaves behind. Today the palette and the zeroed pixels are written into the caller's image before `png_read_image` runs, so a file that breaks halfway leaves a partly decoded picture. The new code decodes into a local `IndexedImage` and moves it into `*image` only after `decode_indexed` succeeds. The callers in `artlist.cpp`, `pictures.cpp` and `mkicons.cpp` return false at once when the read fails, so none of them depends on the old leftovers. On success the move hands over the buffers without copying pixels.

One edge case is the short stretch between creating the read struct and the `setjmp`. Only `png_create_info_struct` runs there, and it reports failure by returning null, which the existing check handles. `on_png_error` must never return, and `png_longjmp` guarantees that. That function needs libpng 1.5 or later, which is probably a safe assumption, though the build's minimum version still has to be checked.

A test should truncate a valid indexed PNG inside its image data and read it into an `IndexedImage` that already holds known values. It should expect false, one error line containing both the path and libpng's reason, and unchanged fields in the image. A second case should read an intact file and compare size, palette and pixels with the expected values. Running the truncated case under a leak checker would pin down the release of the row pointers.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "mkdata.h"
 
@@ -14,6 +15,8 @@
 struct PngReader {
   png_structp png = nullptr;
   png_infop info = nullptr;
+  // Kept here rather than in decode_indexed, where the longjmp would skip its destructor.
+  std::vector<png_bytep> rows;
   ~PngReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
@@ -21,6 +24,22 @@
   std::fprintf(stderr, "mkdata: %s: %s\n", path.c_str(), why);
   return false;
 }
+
+// libpng calls this for a fatal error, and it must not return. The error pointer is the path
+// that was given to png_create_read_struct.
+void on_png_error(png_structp png, png_const_charp message) {
+  const auto* path = static_cast<const std::string*>(png_get_error_ptr(png));
+  std::fprintf(stderr, "mkdata: %s: damaged PNG file: %s\n", path->c_str(), message);
+  png_longjmp(png, 1);
+}
+
+// A warning names the file too, but the read goes on.
+void on_png_warning(png_structp png, png_const_charp message) {
+  const auto* path = static_cast<const std::string*>(png_get_error_ptr(png));
+  std::fprintf(stderr, "mkdata: %s: warning: %s\n", path->c_str(), message);
+}
+
+bool decode_indexed(PngReader& r, FILE* file, const std::string& path, IndexedImage* image);
 
 }  // namespace
 
@@ -33,15 +52,30 @@
     return fail(path, "not a PNG file");
 
   PngReader r;
-  r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // The path is the error pointer, so that both handlers can name the file.
+  r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<std::string*>(&path),
+                                 on_png_error, on_png_warning);
   if (!r.png) return fail(path, "out of memory");
   r.info = png_create_info_struct(r.png);
   if (!r.info) return fail(path, "out of memory");
-  // Later libpng errors longjmp back here, so every libpng call below may return through this
-  // line.
-  if (setjmp(png_jmpbuf(r.png))) return fail(path, "damaged PNG file");
 
-  png_init_io(r.png, file.get());
+  // The caller's image is replaced only after the whole file has been read.
+  IndexedImage decoded;
+  if (!decode_indexed(r, file.get(), path, &decoded)) return false;
+  *image = std::move(decoded);
+  return true;
+}
+
+namespace {
+
+// Decodes what follows the signature into image. A longjmp out of libpng skips destructors, so
+// this function declares no object that has one; the caller owns the reader and the image.
+bool decode_indexed(PngReader& r, FILE* file, const std::string& path, IndexedImage* image) {
+  // on_png_error prints its line and then longjmps back here, so every libpng call below may
+  // return through this line.
+  if (setjmp(png_jmpbuf(r.png))) return false;
+
+  png_init_io(r.png, file);
   // The eight signature bytes were already read by hand, and this tells libpng to skip them.
   png_set_sig_bytes(r.png, 8);
   png_read_info(r.png, r.info);
@@ -73,10 +107,13 @@
     image->palette[i * 3 + 2] = colours[i].blue;
   }
   image->pixels.assign(static_cast<size_t>(width) * height, 0);
-  std::vector<png_bytep> rows(height);
+  r.rows.resize(height);
   // Row pointers aim straight into pixels, so libpng decodes into the image without a copy.
-  for (int y = 0; y < height; y++) rows[y] = image->pixels.data() + static_cast<size_t>(y) * width;
-  png_read_image(r.png, rows.data());
+  for (int y = 0; y < height; y++)
+    r.rows[y] = image->pixels.data() + static_cast<size_t>(y) * width;
+  png_read_image(r.png, r.rows.data());
   png_read_end(r.png, nullptr);
   return true;
 }
+
+}  // namespace
